A OneDrive file with a long name cannot be turned into a local copy. The cache file name is the item's id plus its whole name, so a name that OneDrive accepts can become longer than the file system allows, and sooner still when it is written in a script with multi-byte characters. Such files should be cached and opened like any other, keep a recognisable extension and stay tied to their item. Names that already fit must keep their present cache file name. An item whose id alone is too long should get a clear "Failed to write cache file" error.

`cache_file_name` joins the sanitised id and the sanitised name with an underscore and returns whatever length comes out. Nothing there, nor in the check for "." and ".." in `resolve_onedrive_path`, looks at how long the result is. Common file systems refuse a file name of more than 255 bytes, so a long enough document name gives a target that can never be created.

The limit is easier to reach than it seems, because it usually counts bytes while people count characters. `sanitised` keeps letters of any script as they are, so a Japanese character still takes three bytes in the cache name. The id and the underscore are added on top, so even a name that is legal by itself on the local disk can go over the limit once it is in the cache folder.

The failure is also a late and repeated one. The comment on the existence check says that when the check itself fails, `exists` returns false and the download goes ahead. An overlong name is such a case: the lookup cannot succeed, so each call tries to fetch the content again, and the write is refused each time. On the name route the user sees even less, since every failure there becomes an empty result.

The usable length is a little under 255 bytes. `save_drive_item` does not write to the target directly. It writes to ".<name>.part" beside it and then renames that file, which makes the temporary name six bytes longer than the final one. A cache name of 250 to 255 bytes is therefore legal as a target but still fails during the download. I set the limit for the cache name to 249 and derive it from the 255 and the two added pieces, so that the reason for the number is in the code.

When something has to be cut, I cut the name and never the id. The id is in front precisely so that items with the same name can get different files. Since a file that exists in the cache is returned without any further test, a cut id could hand out another item's content. A cut name carries no such risk: two long names that end up equal after shortening still differ by their ids. I could append a hash of the full name, but it would only separate two names of the same item, which is not worth a stranger file name.

The end of the name needs care, because the extension is there. The tools that receive the path probably choose how to read the file by its extension, so a document that loses its ".docx" could be cached correctly and still be unreadable to them. I therefore take the bytes from the stem and put the extension back. A dot can also stand in the middle of an ordinary title, so I treat an ending as an extension only when it has at most 16 bytes including the dot. A longer ending is cut like the rest of the name.

Take an id of 34 ASCII letters and digits, and a name of 240 ASCII letters followed by ".docx". At present the result has 34 + 1 + 245 = 280 bytes, which is over the limit. With the new rule the id and the underscore use 35 bytes, so 214 remain for the name. The extension takes 5 of them and the stem keeps its first 209 letters. The result has exactly 249 bytes, and its temporary name has exactly 255.

The cut must not split a character, or the file name would stop being valid UTF-8. `core::safe_truncate` already cuts on a character boundary, and `sanitised` has replaced every ill-formed byte sequence before that point. With the same id and a name of 120 three-byte characters plus ".docx", the present result has 400 bytes. The new one again has 209 bytes for the stem, which hold 69 whole characters, or 207 bytes. The final name has 247 bytes, two less than the limit, and that is correct.

One case remains that shortening cannot solve: an id that fills the limit by itself. Real ids are probably far shorter, but the function should not depend on that. In that case the name gets no room, `cache_file_name` returns a result over the limit, and `resolve_onedrive_path` refuses it with "Failed to write cache file: file name too long". That uses the same stage prefix as the neighbouring check for an invalid file name, and it comes before the existence check and the download. If the id leaves a few bytes, but fewer than the extension needs, the extension is dropped and the name is cut to what fits.

A name that fits comes back from the shortening step unchanged, so "A!1" with "My Report.docx" still gives "A_1_My_Report.docx", and existing cache files with such names are found as before. The one visible difference would be on a file system that counts characters instead of bytes. There a long non-ASCII name may already be cached under its full form, and it would be downloaded once more under the shorter one. I accept that in exchange for one rule that gives the same name everywhere.

Tests should pin the boundary first: a result of exactly 249 bytes stays as it is, and one more byte in the name triggers the cut. Further cases are the kept ".docx", a multi-byte stem whose result is still valid UTF-8, a long ending after a dot that does not count as an extension, and two ids with the same long name giving different results. For `resolve_onedrive_path`, a long-named row should resolve to an existing file and be answered from the cache on the second call, and a row with an id of 300 letters should give the new error.

@@ -3,7 +3,8 @@
  * when it is not there yet. A name is first looked up in the store to get its remote path, then
  * takes the same route as a path: store row, cache file name, existing file or download. The path
  * route reports each failure as an error with a prefix for its stage, while the name route turns
- * them into an empty result.
+ * them into an empty result. A document name that would make the cache file name too long for the
+ * file system is shortened there; the id in front and a usual extension stay whole.
  */
 #include "mcp_servers/internal/onedrive_resolver.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// save_drive_item writes to ".<name>.part" beside the target before the rename, so a cache file
+// name has to leave room for what that adds.
+constexpr std::size_t kPartialNameExtraBytes = std::string_view(".").size() + std::string_view(".part").size();
+constexpr std::size_t kMaxCacheNameBytes = kMaxFileNameBytes - kPartialNameExtraBytes;
+// A longer ending, its dot included, counts as part of the title and not as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // Keeps letters and digits of any script plus "-", "." and "_"; each other character becomes one
 // underscore, so "a b/é.txt" gives "a_b_é.txt".
@@ -40,13 +50,41 @@
   return out;
 }
 
+// The last dot of `name` and what follows it (".docx"); empty when there is no dot or the ending
+// is too long for an extension, as in "Plan_v2.final_notes_of_the_meeting".
+std::string_view extension_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+  return name.substr(dot);
+}
+
+// `name`, already sanitised, in at most `max_bytes` bytes. A name that fits comes back unchanged.
+// A longer one loses the end of its stem, cut between two characters, and keeps its extension, so
+// that the type of the file can still be told from its name.
+std::string shortened(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::string_view extension = extension_of(name);
+  // Beside a very long id there may be no room even for the extension.
+  if (extension.size() > max_bytes) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string cut(core::safe_truncate(stem, max_bytes - extension.size()));
+  cut += extension;
+  return cut;
+}
+
 
 }  // namespace
 
 // With the id in front, items that share a name can still get different files: "A!1" and "My
-// Report.docx" give "A_1_My_Report.docx".
+// Report.docx" give "A_1_My_Report.docx". To stay within kMaxCacheNameBytes only the name is
+// shortened: the id tells two items apart, and a cut id could lead to another item's cached file.
+// An id that is too long by itself thus gives a result over the limit, which
+// resolve_onedrive_path refuses.
 std::string cache_file_name(std::string_view remote_id, std::string_view name) {
-  return fmt::format("{}_{}", sanitised(remote_id), sanitised(name));
+  const std::string id = sanitised(remote_id);
+  const std::size_t used = id.size() + 1;  // the id and the "_" after it
+  const std::size_t room = used < kMaxCacheNameBytes ? kMaxCacheNameBytes - used : 0;
+  return fmt::format("{}_{}", id, shortened(sanitised(name), room));
 }
 
 core::Result<fs::path> resolve_onedrive_path(const ResolverContext& context, const std::string& remote_path) {
@@ -65,6 +103,10 @@
   // "." and ".." cannot come out of the sanitising, but the file must stay inside.
   if (file == "." || file == ".." || target.parent_path() != folder)
     return core::Error("Failed to write cache file: invalid file name");
+  // Long names are shortened already, so this is an id that is too long by itself. No download
+  // could be stored under it, so none is started.
+  if (file.size() > kMaxCacheNameBytes)
+    return core::Error("Failed to write cache file: file name too long");
   std::error_code ec;
   // Existence is the only test, so a cached file is returned without a token or a request. If the
   // check itself fails, exists returns false and the download goes ahead.
